In fruit mode a quick stroke can pass right over a fruit without cutting it, because a fruit only counts as hit when the finger is on it at the moment a move is reported. A stroke that passes over a fruit between two reports should cut it where it crossed. When the finger comes back from outside the right picture, the fruit in between should stay whole.

In `touchMoved`, each cuttable fruit is tested with `GameScene::isInside` against `point`, the position of the current move report. The direction of the cut already comes from the whole step, since `cutFor` gets the difference between `point` and `m_lastPoint`, but the hit test ignores that step. A slow finger reports a position on the fruit and cuts it. A fast finger can have one report on each side of the fruit, and then nothing happens, although the trail is drawn straight across it.

Take a fruit whose box covers x from 180 to 220 and y from 280 to 320, and a move from (150, 300) to (260, 300). Today only (260, 300) is tested, so `hit` stays false and the fruit survives. With the step sampled at most 8 units apart, the 110 units give 14 intervals of about 7.86 units. Walking back from 260, the sixth interval lands at about x = 212.9, which is inside, so the fruit is cut there. If the move ends at (200, 300) instead, the end point is tested first and matches at once, so the halves are placed at the same point as today.

I sample the step with `isInside` rather than write a segment-against-rectangle test. `isInside` is the box test the mode already uses, and a second geometric test could disagree with it about size or edges. The price is that a stroke clipping less than 8 units of a corner can still be missed, which seems acceptable because a fruit is probably several times that size. Starting from the new point matters too: it keeps the current cut position whenever the finger ends on the fruit. Otherwise the halves appear near the side where the stroke left the fruit, which suits a finger that has already moved on. `cutFruit` therefore has to receive the found position instead of `point`.

The case that needs care is a finger that leaves the right picture and returns elsewhere. `m_lastPoint` keeps the last position inside, so a straight line from there to the new point may cross fruit the finger never touched. `touch->getPreviousLocation()` gives the position at the previous event, so when that lies off the right picture I test only the new point, as today. The direction passed to `cutFor` is still measured from `m_lastPoint`. A step of zero length also needs only the one test, so the helper must not divide by zero intervals.

Several fruits crossed in one step are each cut at their own position, because the loop still visits every candidate. A direction for which `cut.cuts` is false still cuts nothing. Tests should pin down a move with both ends outside a fruit that cuts it, a move ending on a fruit that places the halves at the end point, and a return from outside the picture that leaves the fruit between the two positions whole. For the last one the test has to move a single `Touch` with `moveTo`, so that its previous location is real.

@@ -16,7 +16,34 @@
 #include "engine/render/MotionStreak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Largest distance between two tested points of a stroke, in layer units; small against a fruit.
+constexpr float kStrokeStep = 8.0f;
+
+// Walks back along the stroke from `to` to `from` and puts the first point that lies on `fruit`
+// in `at`. `to` is tested first, so a stroke that ends on the fruit cuts it right there.
+bool findCrossing(FruiteSprite* fruit, const ke::Vec2& from, const ke::Vec2& to, ke::Vec2& at)
+{
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / kStrokeStep));
+    for (int i = 0; i <= steps; ++i) {
+        // Without any movement there is only the one point to test.
+        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const ke::Vec2 p(to.x + dx * t, to.y + dy * t);
+        if (GameScene::isInside(fruit, p.x, p.y)) {
+            at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps two streams of fruit falling over the right picture and cuts the fruit a stroke crosses. A
 // fruit's own action sequence ends in continueStream, which leads back through selectMode or
@@ -216,16 +243,20 @@
     }
     // The casts drop fractions: a movement of 3.9 counts as 3 and is not yet diagonal.
     const Cut cut = cutFor(static_cast<int>(point.x - m_lastPoint.x), static_cast<int>(point.y - m_lastPoint.y));
+    // A finger coming back from off the picture did not take the straight way from m_lastPoint, so
+    // only the new point counts then.
+    const ke::Vec2 from = onRightPicture(scene, touch->getPreviousLocation()) ? m_lastPoint : point;
     bool hit = false;
     // Newest first; a cut takes the fruit out of the list, so walk a copy.
     const std::vector<FruiteSprite*> candidates(m_fruits.rbegin(), m_fruits.rend());
     for (FruiteSprite* fruit : candidates) {
-        if (!fruit->isCuttable() || !GameScene::isInside(fruit, point.x, point.y)) {
+        ke::Vec2 at;
+        if (!fruit->isCuttable() || !findCrossing(fruit, from, point, at)) {
             continue;
         }
         hit = true;
         if (cut.cuts) {
-            cutFruit(scene, fruit, point, cut);
+            cutFruit(scene, fruit, at, cut);
         }
     }
     if (!hit) {
